The tests for atomic file saves repeat themselves by hand. Two tests each spell out the same stat call and mask to check a file's permission bits. The clean-up test writes out long names of session temporaries digit by digit, and names the entries that must survive once when it creates them and again in the expected listing. A miscounted digit there is hard to see and can leave a case testing nothing. Make these tests state each fact once and read easily, while they keep checking the same files, names, modes and outcomes.

Two kinds of repetition stand out in these tests. The first is the permission check: a zeroed `struct stat info`, a `::stat` call, and a comparison of `info.st_mode & 07777` with the wanted mode. It appears once after `replace_file` in the loop over the cases and once more in `ModeIsSubjectToTheUmask`. The second is the name of a session temporary, which is `.session-`, 32 hexadecimal digits and `.tmp`, typed out in full almost wherever it is needed.

The names are the more serious problem. `StaleTemporariesGoAndThoseBeingWrittenStay` creates a locked file, a directory and a symlink whose names look exactly like temporaries, and then types the same three names again in `expected.insert`. `remove_stale_temporaries` only considers names with exactly 32 lower-case hexadecimal digits after the prefix. If someone gave the directory 31 digits in both places, it would survive because of its name and not because it is a directory. The test would still pass, but that case would prove nothing.

The constant `kStale` shows that a shared name was wanted, but it covers only one of them. The other stale file, the locked one, the directory and the symlink are all spelled out beside it, and the save loop in `CleaningUpNeverDisturbsASave` builds the same pattern with its own format string. More constants like `kStale` would fix the double spelling, but they would keep the long runs of equal digits that nobody can count at a glance. A small function that takes the digits fits better, because the prefix and suffix are then written once and the digits can be built with a visible length.

So `session_temp(digits)` replaces `kStale` and returns `".session-" + digits + ".tmp"`. It deliberately does not pad or validate its argument. The clean-up test also needs names that are nearly right, such as one with only `0123` and one with upper-case digits, and a function that corrected them would destroy those cases. I considered having it take a number, as the save loop does with `i`, but a number formatted as lower-case hexadecimal cannot express those two names.

Within the clean-up test, `digits` holds the mixed run that is shared by one stale file and three of the names that must not match. The repeated runs become `std::string(32, 'f')`, `std::string(32, '1')` and `std::string(32, '2')`, so the length is a number to read instead of characters to count. The three survivors that look like temporaries get the local names `locked`, `directory` and `symlinked`, which are used both to create the entries and in `expected`. That also makes the reason each one survives readable in the expected set.

Two examples show that the names stay as they are. `session_temp(digits)` gives `.session-0123456789abcdef0123456789abcdef.tmp`, which is the value of `kStale` today. In the save loop, when `i` is 10, the present format string gives `.session-`, thirty zeros, `0a` and `.tmp`; formatting 10 with `{:032x}` and passing the result to `session_temp` gives the same text. The near misses also keep their spelling: `session_temp("0123")` is `.session-0123.tmp`, and `session_temp(digits) + "x"` ends in `.tmpx`.

For the permission check I add `mode_of(path)`, which calls `::stat` and returns the masked bits. In the umask test, a file requested with 0666 under a umask of 022 has mode 0644. Today the masked field is compared with `0644u`; afterwards the value returned by `mode_of` is compared with the same number. The mask stays `07777`, so an unexpected set-user-ID or sticky bit still makes the comparison fail.

One detail does change. Both tests use `ASSERT_EQ` on the `::stat` result, but a fatal googletest assertion cannot be used in a function that returns a value. `mode_of` therefore uses `EXPECT_EQ` and adds the path to the message. If `::stat` fails, the failure is still recorded. `info` starts zeroed, so the function then normally returns 0, and the comparison with a nonzero mode fails as well. The only difference is that the test carries on to its remaining checks. An output parameter would keep the fatal form, but it would bring back most of the repetition at each call.

The list in `others` is worth laying out one name per line, each with the reason it does not match. At present a single comment gives four reasons for five names arranged in pairs, so the reader has to match them up. The set holds the same five strings, and its order has no influence because it is a `std::set`.

No new case is needed, since the point is that the existing ones pin down the same behaviour. The clean-up test must still see both stale files go and the locked file, the directory, the symlink and the five near misses stay. The save loop must still use a distinct temporary name in each round. Everything added lives in this test code, so the functions under test and their callers are unaffected.

@@ -34,6 +34,13 @@
 error::IoKind io_kind(const error::Error& e) {
   const auto* io = e.get<error::Io>();
   return io == nullptr ? error::IoKind::Other : io->error.kind();
+}
+
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // Sets the umask for one test so that modes can be checked exactly.
@@ -68,9 +75,7 @@
     auto written = replace_file(target, c.content, ".file.json.0123.tmp", c.mode);
     ASSERT_TRUE(written.has_value()) << written.error().debug();
     EXPECT_EQ(read_bytes(target), c.content);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    EXPECT_EQ(mode_of(target), c.mode);
     EXPECT_FALSE(fs::exists(dir / ".file.json.0123.tmp"));
   }
   EXPECT_EQ(names_in(dir.path()).size(), std::size(cases));
@@ -80,9 +85,7 @@
   Umask mask(022);
   test::TempDir dir;
   ASSERT_TRUE(replace_file(dir / "settings.json", "{}", ".settings.json.1.tmp", 0666).has_value());
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "settings.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(dir / "settings.json"), 0644u);
 }
 
 TEST(AtomicFileTest, RefusalsLeaveTargetAndOthersFilesUntouched) {
@@ -215,8 +218,11 @@
   for (const auto& name : names_in(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-// What a save killed midway leaves: its temporary, holding what it was writing.
-constexpr const char* kStale = ".session-0123456789abcdef0123456789abcdef.tmp";
+// The name of a temporary of "session". A save uses 32 lower-case hexadecimal digits; `digits` is
+// taken as it is, so that a test can also name what only looks like a temporary.
+std::string session_temp(const std::string& digits) {
+  return ".session-" + digits + ".tmp";
+}
 
 // A save still writing in another process: its temporary, locked.
 class Writer {
@@ -234,23 +240,30 @@
 TEST(AtomicFileTest, StaleTemporariesGoAndThoseBeingWrittenStay) {
   test::TempDir dir;
   write_bytes(dir / "session", "current");
-  write_bytes(dir / kStale, "refresh_token r0");
-  write_bytes(dir / ".session-ffffffffffffffffffffffffffffffff.tmp", "refresh_token r1");
-  Writer writing(dir / ".session-00000000000000000000000000000001.tmp");
-  // Not temporaries of this file: other names, other lengths, upper case, another suffix.
+  // What saves killed midway leave: their temporaries, holding what they were writing.
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  write_bytes(dir / session_temp(digits), "refresh_token r0");
+  write_bytes(dir / session_temp(std::string(32, 'f')), "refresh_token r1");
+  // Named like temporaries of this file, but being written or no regular file.
+  const std::string locked = session_temp(fmt::format("{:032x}", 1));
+  const std::string directory = session_temp(std::string(32, '1'));
+  const std::string symlinked = session_temp(std::string(32, '2'));
+  Writer writing(dir / locked);
+  fs::create_directory(dir / directory);
+  ::symlink("session", (dir / symlinked).c_str());
+  // Not temporaries of this file.
   const std::set<std::string> others = {
-      ".settings.json.0123456789abcdef0123456789abcdef.tmp", ".session-0123.tmp",
-      ".session-0123456789ABCDEF0123456789ABCDEF.tmp",       ".session-0123456789abcdef0123456789abcdef.tmpx",
-      "session-0123456789abcdef0123456789abcdef.tmp",
+      ".settings.json." + digits + ".tmp",               // another file's
+      session_temp("0123"),                              // too few digits
+      session_temp("0123456789ABCDEF0123456789ABCDEF"),  // upper case
+      session_temp(digits) + "x",                        // another suffix
+      "session-" + digits + ".tmp",                      // no leading dot
   };
   for (const auto& name : others) write_bytes(dir / name, "x");
-  fs::create_directory(dir / ".session-11111111111111111111111111111111.tmp");
-  ::symlink("session", (dir / ".session-22222222222222222222222222222222.tmp").c_str());
 
   ASSERT_TRUE(remove_stale_temporaries(dir.path(), ".session-"));
   std::set<std::string> expected = others;
-  expected.insert({"session", ".session-00000000000000000000000000000001.tmp",
-                   ".session-11111111111111111111111111111111.tmp", ".session-22222222222222222222222222222222.tmp"});
+  expected.insert({"session", locked, directory, symlinked});
   EXPECT_EQ(names_in(dir.path()), expected);
   EXPECT_EQ(read_bytes(dir / "session"), "current");
 
@@ -267,7 +280,7 @@
   });
   for (int i = 0; i < 300; ++i) {
     const std::string content = "save " + std::to_string(i);
-    auto saved = replace_file(dir / "session", content, fmt::format(".session-{:032x}.tmp", i), 0600);
+    auto saved = replace_file(dir / "session", content, session_temp(fmt::format("{:032x}", i)), 0600);
     ASSERT_TRUE(saved) << i << ": " << saved.error().debug();
     ASSERT_EQ(read_bytes(dir / "session"), content);
   }
